Once the observation table is full, a packet that needs a new row is dropped whatever its size. A large transfer that starts late is missing from the report, while rows that saw one tiny packet keep their places. The report is meant to put the heaviest traffic first, so a large packet should be able to take the place of a row that has counted fewer bytes, at a small bounded cost per packet. Dropped should also include the packets of a displaced row. Rows with equal bytes should come out in a repeatable order.

The report ranks rows by Bytes, but the table admits them by arrival. In Add, a key that is not in _m gets a row only while _m.size() is below maxRows, which the header sets to 2000. After that point every packet with a new key increments _dropped and returns. Nothing compares that packet with what the existing rows are worth, so the first keys of a window keep their places until the next Take.

This matters most for an application that talks to many peers. Such an application can fill the table with rows of one small packet each, and a bulk transfer that begins afterwards leaves no trace except a larger Dropped. The reader of the report learns that something was lost, but not that it was the largest sender.

Suppose the table is full of rows that each hold one 60-byte packet, and 1000 packets of 1400 bytes then arrive for one new key. Under the present lines all 1000 are dropped, so 1,400,000 bytes are missing and Dropped is 1000. Under the new lines the first of them displaces a 60-byte row, and the rest find their row through _m.find. The report then shows 1000 packets and 1,400,000 bytes in its first row, with Dropped at 1.

The rule I want is strict: a packet takes over a row only if that row's bytes are fewer than the packet's own Len. If a 60-byte packet with a new key meets the same table of 60-byte rows, it is dropped with Dropped raised by one, exactly as today. The strict comparison also prevents equal one-packet rows from replacing each other endlessly, which would cost work and improve nothing.

Finding the smallest row in the whole table would be the obvious method, but Add runs on the adapter reader and holds _mu while it searches. An application with many peers would then cause a walk over 2000 rows for each packet that has no row. I prefer to look at no more than 64 rows, bucket by bucket, and to take the smallest of those. An ordered index by bytes would find the true minimum, but it would have to be updated for every counted packet and would need a new member in the class.

The price of the bounded search is that a packet can be dropped although a smaller row exists elsewhere in the table. To keep one key from meeting the same heavy neighbours each time, the search starts at the key's own bucket plus _dropped times the probe size. A failed attempt raises _dropped by one, so the next attempt for that key starts further along and wraps round at the end. I do not promise that a given small row is found on the first try, and the comment in Add should say so.

Dropped needs a careful definition now. Today it counts packets that never got a row. When a row is displaced, its packets vanish from Rows, so I add that row's packet count to _dropped. The packets in Rows plus Dropped then still equal the number of packets that Add accepted for counting in the window. The displaced row's bytes and flows are not reported anywhere, just as the bytes of a dropped packet are not reported today.

Two consequences are worth accepting openly. A displaced key that sends again has to win a row again, and its new row starts from zero, so its totals can be lower than the real ones. Also, the packet that opens a flow is often small. If it is dropped and a later large packet gets the row, that row can show many bytes and zero Flows. Both cases understate counts, but they still report a heavy sender that is entirely absent today.

For the replacement itself I can extract the node, give it the new key and a fresh Val, and insert it again. This avoids freeing one node and allocating another under the lock, and the table stays at maxRows. The packet count has to be read before the value is reset. The code that follows then adds the packet, its bytes and its flow through it, so an admitted packet is counted the same way whichever route gave it a row.

The search helper sits outside Observer, where the class's Key and Val are private names. Writing it as a template over the map type lets it work through value_type without naming them, so the header can stay as it is.

The order of the report has a related weakness. The present comparison looks at Bytes alone, and stable_sort then preserves the iteration order of an unordered_map, which is arbitrary. Rows with equal bytes are common when many keys have sent a single packet, and reusing nodes would make their order depend on the displacement history as well. I break ties by App, Proto, Port, Prefix and Profile. Those fields identify a TCP or UDP row, so a plain sort is sufficient. Prefix is compared as text, which is repeatable but not numeric, and that is enough here.

A test should fill the table with small rows of equal size, send several large packets for one new key, and expect that key first with all its packets, maxRows rows, and Dropped at 1. Filling it with equal packets and adding one more of the same size should still give one dropped packet and leave every old row in place. A third case should give a displaced row several packets and check that Rows and Dropped together account for everything sent. A last case should add equal-sized packets in two different orders and expect identical Rows.

@@ -4,14 +4,25 @@
  * but Add does not call it, so that choice lies with the caller. Add and Take share one table
  * under a mutex; Take swaps it for an empty one and builds the rows after unlocking, so sorting
  * does not hold up Add.
+ *
+ * The table is bounded. Once it is full, a packet that needs a new row may take the place of a row
+ * that has counted fewer bytes than the packet carries, so that a large sender which starts late
+ * still reaches the report. What is lost that way is counted as dropped.
  */
 #include "kestrivon/observe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace kestrivon {
 
 namespace {
+
+// The most rows that a packet is compared with when it finds the table full. Add runs for every
+// watched packet and holds the mutex meanwhile, so it must not walk the whole table.
+constexpr std::size_t probeRows = 64;
 
 bool isPrivate(const Addr& a) {
     if (a.is4()) {
@@ -29,6 +40,33 @@
     if (a.is4() && a.v4Value() == 0xffffffffu)
         return false;
     return true;
+}
+
+// The row with the fewest bytes among up to probeRows rows, taken bucket by bucket from start and
+// wrapping round at the last bucket; null if the table is empty. A template because the key and
+// value types are private to Observer.
+template <class Map> const typename Map::value_type* smallestNear(const Map& m, std::size_t start) {
+    const typename Map::value_type* smallest = nullptr;
+    const std::size_t buckets = m.bucket_count();
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < buckets && seen < probeRows; ++i) {
+        const std::size_t b = (start + i) % buckets;
+        for (auto it = m.cbegin(b); it != m.cend(b) && seen < probeRows; ++it) {
+            ++seen;
+            if (!smallest || it->second.bytes < smallest->second.bytes)
+                smallest = &*it;
+        }
+    }
+    return smallest;
+}
+
+// Largest bytes first. Equal rows are ordered by the fields that tell them apart, so that the
+// report does not depend on the order in which the hash table yields them.
+bool listedBefore(const Observation& a, const Observation& b) {
+    if (a.Bytes != b.Bytes)
+        return a.Bytes > b.Bytes;
+    return std::tie(a.App, a.Proto, a.Port, a.Prefix, a.Profile) <
+           std::tie(b.App, b.Proto, b.Port, b.Prefix, b.Profile);
 }
 
 std::int64_t unixSeconds(Observer::Clock::time_point t) {
@@ -87,13 +125,25 @@
     std::lock_guard lock(_mu);
     auto it = _m.find(key);
     if (it == _m.end()) {
-        // A full table still counts into the rows it has. A packet that would need a new row is
-        // dropped, and _dropped counts such packets, not rows.
-        if (_m.size() >= maxRows) {
-            ++_dropped;
-            return;
+        if (_m.size() < maxRows) {
+            it = _m.emplace(std::move(key), Val{}).first;
+        } else {
+            // A full table still counts into the rows it has. A packet that would need a new row
+            // is dropped unless it outweighs the smallest row looked at. The search starts further
+            // on as _dropped grows, so a key that fails does not meet the same rows each time; a
+            // smaller row elsewhere may still be missed.
+            const auto* row = smallestNear(_m, _m.bucket(key) + std::size_t(_dropped) * probeRows);
+            if (!row || row->second.bytes >= std::int64_t(p.Len)) {
+                ++_dropped;
+                return;
+            }
+            // _dropped counts packets, not rows: all that the displaced row had counted.
+            _dropped += row->second.packets;
+            auto node = _m.extract(row->first);
+            node.key() = std::move(key);
+            node.mapped() = Val{};
+            it = _m.insert(std::move(node)).position;
         }
-        it = _m.emplace(std::move(key), Val{}).first;
     }
     it->second.packets += 1;
     it->second.bytes += std::int64_t(p.Len);
@@ -117,7 +167,7 @@
     for (auto& [k, v] : m)
         r.Rows.push_back(Observation{k.app, k.proto == protoTcp ? "tcp" : "udp", k.port, k.prefix.text(),
                                      k.profile, v.packets, v.bytes, v.flows});
-    std::stable_sort(r.Rows.begin(), r.Rows.end(), [](auto& a, auto& b) { return a.Bytes > b.Bytes; });
+    std::sort(r.Rows.begin(), r.Rows.end(), listedBefore);
     r.Until = unixSeconds(_now());
     return r;
 }
